The update-check tests do not always fail cleanly when the update check regresses. If a result member disappears, reading it is undefined behaviour, so the test program may crash instead of failing. In the error tables, one row that unexpectedly succeeds hides the rows after it. A wrong message prefix is reported as a string position, and a test file that could not be written goes unnoticed. Make these cases fail with a message that names the row, member, file or text at fault, and let the empty-entry check run independently of the full-entry one. No existing expectation may be weakened.

These tests pass when the update check behaves. What concerns me is what they do when it does not, because that is the only time anyone reads their output. Several of them then stop early, crash or print something that says little about the cause.

The most serious case is how the published-file test reads the result. CommandResult::value() returns a const Json&, so r.value()["latestVersion"] uses the const form of operator[]. In nlohmann::json that form does not insert a missing key or throw: reading an absent key is undefined behaviour. Depending on the library version and build settings, it hits an assertion or dereferences the end iterator. If the update check ever lost or renamed displaySize, the expected outcome is one failed check, but the likely outcome is that the whole test program dies and takes the remaining tests with it.

I could replace operator[] with at(), which throws for a missing key, and GoogleTest turns the exception into a failure. That is safe, but the exception ends the test body, so later members go unchecked. A small helper, member(), uses find() instead. When the key is absent, it records a failure that names the key and dumps the object, then returns null. For a result without displaySize, the present line has no defined behaviour. The new line reports "no member displaySize in" followed by the JSON, and then the comparison of null with "12.3 MB" fails as well. Two failures for one cause is slightly noisy, but both point at the right member. The helper is also safe when the value is not an object at all, because find() then returns end().

The second problem is ASSERT_FALSE inside the table loops. A fatal assertion returns from the test function, not just from the current iteration. If one refused address were suddenly accepted, the rows after it would not run, and a change that broke several rows would show only the first. The assertion is not needed to protect what follows either: message() returns a reference to a stored string, and a successful CommandResult simply holds an empty one. So EXPECT_FALSE is enough, and the message comparison after it can run in any case.

Suppose the first row of the address table succeeds by mistake. Today the test reports that row and returns. With a non-fatal check, it reports the unexpected success and the empty message, then moves on to the next row. The outcome is still a failed test, so the expectation is as strict as before. The same reasoning applies to the table of bad files and statuses.

Row identification also has a gap. The address or path is streamed only into the success check, so a row that fails with the wrong text is reported without its input. In the address table, the output shows the two messages but not the URL that produced them. SCOPED_TRACE with c.url or c.path attaches the input to both checks in the iteration, which is neater than repeating the same stream operand on each one.

The prefix checks compare rfind(prefix, 0) with 0u. The logic is right, but a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The actual message is streamed after that, while in the table loop the expected prefix appears nowhere as text. I want a helper, starts_with(), that returns an AssertionResult and uses the same rfind condition. For a message "Timeout" and a prefix "Failed", its failure text quotes both strings. I am deliberately not turning these into exact comparisons, because the comment in the loop says that the parser or transport detail after the colon is not fixed.

The fixture's publish() writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the request probably ends in an HTTP error that looks like a fault in the update check. A partial write is worse: a file meant to be malformed in one particular way may be cut short and still be rejected as invalid, so its row would pass without testing its input. Naming the stream, closing it and then checking good() covers both opening and writing, since close() flushes the buffer and sets failbit when that fails. Checking before close() would miss an error in the final flush.

The published-file test also holds two independent scenarios, the full entry and the empty macosUniversal object. ASSERT_TRUE on the first result is justified there, because there is no object to read after a failure, but it also prevents the second scenario from running. I prefer to give the empty entry its own test, ReportsNoUpdateWithoutVersion, rather than nest conditions around the first half. It publishes the same content, uses the same portal address and still expects hasUpdate to be false.

The timeout test has the same fatal assertion. If the request unexpectedly succeeded, the elapsed time would be useful, yet ASSERT_FALSE returns before the two bounds are checked. The bounds also compare chrono durations directly, and whether GoogleTest can print those readably depends on the standard library; otherwise the output is raw bytes. I convert the elapsed time to a count of whole milliseconds, so a failure shows a plain number.

That conversion must not move the bounds. duration_cast truncates toward zero, so 7899.9 ms becomes 7899 and still fails the check against 7900, while 9999.9 ms becomes 9999 and still passes the check against 10000. Exactly 10000 ms fails both before and after. Because both limits are whole milliseconds, truncation never changes the answer for a non-negative duration.

Nothing here asks the update check for new behaviour: the expected versions, links, sizes and messages keep their values, and so do the time limits. What needs checking is mostly the failure side. Temporarily misspelling a key, altering one expected prefix and pointing publish() at a folder that does not exist should each give an ordinary failure that names the culprit, with the other rows still running.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::TlsTestServer;
+
+// The member `key` of a successful result. Indexing a const Json with a key it lacks is undefined
+// behaviour, so an absent member is looked up with find and reported as a test failure; null is
+// returned in its place and the test goes on.
+Json member(const CommandResult& r, const char* key) {
+  const Json& value = r.value();
+  const auto it = value.find(key);
+  if (it == value.end()) {
+    ADD_FAILURE() << "no member " << key << " in " << value.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// Whether `message` begins with `prefix`; a mismatch prints both texts.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
 
 // "12.3 MB" comes from 12,345,678 / 1,000,000 = 12.345678 shown to one decimal. A negative,
 // fractional or missing sizeBytes becomes null, as do a blank sha256 and a non-string
@@ -114,7 +133,9 @@
   };
   for (const auto& c : cases) {
     CommandResult r = check_desktop_update(c.url, c.flavour);
-    ASSERT_FALSE(r.ok()) << c.url;
+    SCOPED_TRACE(c.url);
+    // Not fatal: a success has an empty message, and the rows after this one still run.
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), c.error);
   }
 }
@@ -125,7 +146,12 @@
  protected:
   TlsTestServer& server = TlsTestServer::instance();
   std::string publish(const std::string& name, const std::string& content) {
-    std::ofstream(server.files_dir() / name) << content;
+    const std::string file = (server.files_dir() / name).string();
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return "/files/" + name;
   }
 };
@@ -137,17 +163,19 @@
   // the entry is replaced by the https fallback built from the trimmed version.
   CommandResult r = check_desktop_update(server.url("WWW.WEXO.CN", path), Flavour::China);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r.value()["latestVersion"], "1.3.0");
-  EXPECT_EQ(r.value()["hasUpdate"], true);
-  EXPECT_EQ(r.value()["downloadUrl"], "https://www.wexo.cn/downloads/wexo-macos-universal-1.3.0.dmg");
-  EXPECT_EQ(r.value()["displaySize"], "12.3 MB");
-
-  // An empty macosUniversal object on the bare portal domain is still a success, reporting no
-  // update.
-  const std::string no_version = publish("rc-none.json", R"({"desktopDownloads":{"macosUniversal":{}}})");
-  CommandResult n = check_desktop_update(server.url("wexo.cn", no_version), Flavour::China);
-  ASSERT_TRUE(n.ok()) << n.message();
-  EXPECT_EQ(n.value()["hasUpdate"], false);
+  EXPECT_EQ(member(r, "latestVersion"), "1.3.0");
+  EXPECT_EQ(member(r, "hasUpdate"), true);
+  EXPECT_EQ(member(r, "downloadUrl"), "https://www.wexo.cn/downloads/wexo-macos-universal-1.3.0.dmg");
+  EXPECT_EQ(member(r, "displaySize"), "12.3 MB");
+}
+
+// An empty macosUniversal object on the bare portal domain is still a success, reporting no
+// update.
+TEST_F(DesktopUpdateServer, ReportsNoUpdateWithoutVersion) {
+  const std::string path = publish("rc-none.json", R"({"desktopDownloads":{"macosUniversal":{}}})");
+  CommandResult r = check_desktop_update(server.url("wexo.cn", path), Flavour::China);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(member(r, "hasUpdate"), false);
 }
 
 // A top-level array reports the missing member rather than invalid JSON. Empty, truncated and
@@ -170,10 +198,11 @@
   };
   for (const auto& c : cases) {
     CommandResult r = check_desktop_update(server.url("www.wexo.cn", c.path), Flavour::China);
-    ASSERT_FALSE(r.ok()) << c.path;
-    // rfind(prefix, 0) == 0 checks only that the message starts with the prefix, since the parser
-    // or transport detail after the colon is not fixed.
-    EXPECT_EQ(r.message().rfind(c.prefix, 0), 0u) << r.message();
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(r.ok());
+    // Only the start of the message is compared, since the parser or transport detail after the
+    // colon is not fixed.
+    EXPECT_TRUE(starts_with(r.message(), c.prefix));
   }
 }
 
@@ -184,10 +213,12 @@
   const auto start = std::chrono::steady_clock::now();
   CommandResult r = check_desktop_update(server.url("www.wexo.cn", "/sleep/12000"), Flavour::China);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("Failed to reach update config: Timeout was reached", 0), 0u) << r.message();
-  EXPECT_GE(took, std::chrono::milliseconds(7900));
-  EXPECT_LT(took, std::chrono::milliseconds(10000));
+  // A plain count, so that a failed bound prints the elapsed milliseconds.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(starts_with(r.message(), "Failed to reach update config: Timeout was reached"));
+  EXPECT_GE(took_ms, 7900);
+  EXPECT_LT(took_ms, 10000);
 }
 
 }  // namespace
